When memory for counting runs out partway through a run, `ruscript-run --counts` prints the incomplete numbers as if they covered the whole run. Warn on standard error, ahead of the counts, that they are incomplete and at which step counting stopped, so nobody trusts wrong totals.

After a run with --counts, RunProgramFile walks counts->LineCounts() and writes one FILE:LINE: COUNT line per entry to standard error. It asks the recording nothing else. The Recording interface says that a recording which cannot get its memory at some step keeps nothing after that step, while the run itself goes on unharmed, and that CutAt() gives the step, or 0 if this never happened. The printing code ignores CutAt(), so totals that stop partway look exactly like complete ones.

I want to keep the partial counts, because they are still correct for the part of the run they cover, and put a warning in front of them. Failing the run instead would be wrong, since the program ran as it should and only the measurement suffered. The exit status therefore still comes from RunStatus, which gets the same outcome and output as before. The warning comes first so that a reader meets it before any number. It also gets written before LineCounts() builds its vector, which matters because memory is probably still tight at that moment. With a second thing to write, the printing deserves its own function, WriteCounts, next to the other output helpers.

Take a file prog.txt where line 3 is counted 5 times. If CutAt() is 0, the output is "prog.txt:3: 5" both now and afterwards. If CutAt() is 8192, the present code still prints only "prog.txt:3: 5". The new code first prints "prog.txt: внимание: недостаточно памяти, подсчёт остановлен на шаге 8192, числа неполные" and then the same count. If there are no counts to print at all, the warning still appears and explains the empty list.

The new line has no line number after the file name, because it concerns the whole run, so a script that parses the counts has to accept it in this rare case. If writing the warning fails, nothing further is attempted, just as a failed count line ends the loop today. A test should pin down that an ordinary --counts run prints no warning. The cut case needs a run under a tight memory limit, and whether that can be provoked reliably still has to be checked.

@@ -175,6 +175,19 @@
     return out.Status(failed ? kFault : kOk);
 }
 
+// --counts: how often the statements of each line ran, on standard error as FILE:LINE: COUNT.
+// When the memory for counting ran out during the run, a warning before them names the step:
+// the run went on, but the counts did not.
+void WriteCounts(Output& out, const std::string& file, const ruscript::Recording& counts) {
+    if (const uint64_t cutAt = counts.CutAt(); cutAt != 0) {
+        const std::string warning = ": внимание: недостаточно памяти, подсчёт остановлен на шаге " +
+                                    std::to_string(cutAt) + ", числа неполные";
+        if (!out.Line(Stream::Err, file + warning)) return;
+    }
+    for (const ruscript::LineCount& line : counts.LineCounts())
+        if (!out.Line(Stream::Err, At(file, line.Line) + std::to_string(line.Count))) return;
+}
+
 // The exit status of a run whose output has been written.
 int RunStatus(const ruscript::RunOutcome& outcome, Output& out) {
     if (out.Failed()) return out.Status(kCannotRun);
@@ -202,10 +215,7 @@
     if (options.vars)
         for (const ruscript::TVar& var : outcome.Vars)
             if (!WriteVariable(out, var)) break;
-    if (counts)
-        for (const ruscript::LineCount& line : counts->LineCounts())
-            if (!out.Line(Stream::Err, At(options.file, line.Line) + std::to_string(line.Count)))
-                break;
+    if (counts) WriteCounts(out, options.file, *counts);
     return RunStatus(outcome, out);
 }
 
